The dict that `calibrate` returns gives only totals for how a fit went: one simulation count and one population count. The cost and acceptance rate of each population are lost, and the priors appear only inside the command text, so a Python user cannot easily judge convergence.

Please add a `history` entry with one row per finished population, whatever `all_populations` says: `population`, `tolerance`, `particles`, `simulations`, `acceptance_rate`, `effective_size`, and each fitted parameter's weighted `NAME_mean` and `NAME_sd`. Also add a `priors` entry mapping each fitted parameter to its low and high. Existing entries must stay as they are.

The result dict says how a fit ended, but very little about how it got there. `outcome["simulations"]` is a single total and `outcome["populations"]` is only the size of `result.populations`. Each `abc::Population` also carries its own `simulations` and `acceptanceRate`, and neither reaches Python. By the time `Calibrate` builds the dict this information is already in memory, so the gap lies purely in what the binding hands over.

The particle columns do not fill the gap. As the comment beside the population count says, they may hold only the last population. Even when they hold all of them, they give tolerance, weight, distance, seed and the fitted values per particle, and nothing about what a population cost. A user who wants to follow the acceptance rate from one population to the next has no source for it, however many rows they ask for.

Take a fit that finishes two populations. Population 0 costs 500 simulations at acceptance rate 1.0, population 1 costs 2000 at 0.25, and a third is abandoned after 500 more. Today the dict says 2 populations and 3000 simulations. With the new entry, `history["simulations"]` is 500 and 2000 and `history["acceptance_rate"]` is 1.0 and 0.25. The 500 runs missing from the sum belong to the unfinished population, because the total in `FitResult` includes discarded runs. I say so in a comment, so that nobody takes the difference for a bug.

Cost alone does not show whether a fit has settled, so I also want the effective sample size and a weighted mean and standard deviation for each fitted parameter. Suppose a population has three particles with weights 0.5, 0.25 and 0.25, and values 0.2, 0.4 and 0.8 for one parameter. The mean is 0.4, the variance is 0.06 and the standard deviation is about 0.245. The effective size is 1 over 0.375, about 2.67 out of 3 particles. At present a user has to work these out from the particle rows, and can do it for earlier populations only if they were all returned.

I considered telling users to pass `all_populations` and group the rows themselves. That still leaves out the simulations and the acceptance rate, and it copies every particle merely to get a handful of numbers. It probably also changes the command text, since that option is part of what `FitCommand` writes. A summary that does not depend on the option is cheaper and answers the question directly.

Another way would be to put the cost columns into the particle table, repeated on every row of a population. That would change the shape of an existing entry, and its rows would still cover just the populations being shown. A separate dict of equal-length numpy arrays follows the same convention as the particles and goes straight into a data frame, so I prefer that.

Both tables need one double column per fitted parameter, stored under the parameter's name from `run::ParameterTable()`. `ParticleColumns` does this inline today. Instead of repeating it twice more for the means and deviations, I move the creation of the arrays and their naming into small helpers that `ParticleColumns` also uses. The naming helper takes a suffix, which is empty for the particles, so those keys stay exactly the parameter names, while the history gets `_mean` and `_sd`.

One trap deserves a comment in the helper that makes the arrays. Copying a `py::array_t` copies a reference to the same buffer, so filling a vector with copies of one array would make all the parameters write into the same memory. The present loop avoids this by calling `emplace_back(n)` for each column, and the helper keeps that form.

For the arithmetic I use `abc::Weights` and `abc::ParameterValues`, which `abc/population.h` declares for this sort of reading. They return vectors in particle order, so values and weights line up by index. The second argument of `ParameterValues` is the position in `theta`, which is the same index `k` that the particle columns use. I include that header directly, because the file now relies on functions declared there.

The particle weights are documented as normalised, but I still divide by their total. It costs one addition per particle and keeps a small rounding error in the sum from shifting the mean. The effective size uses the matching form, the squared total over the sum of squares. The standard deviation describes the weighted particles as they stand, with no small-sample correction, and its comment states that.

Fits without any finished population need no special branch. If the result holds none, `n` is zero, so every history column exists with length zero, and `priors` is still filled because it comes from the request. Population 0 probably has an infinite tolerance, since it is drawn from the priors and keeps every proposal. I pass the tolerance through unchanged, so the history agrees with the `tolerance` column of the particles.

The priors belong next to the history, because a posterior spread means little without the width it started from. Today they come back only as part of the text in `outcome["command"]`, where a script would have to parse them out. I return a dict from parameter name to a tuple of `low` and `high`. Both ends are doubles in `PriorRange`, so an agent count comes back as a pair of floats too, which is consistent with how its fitted values appear in the particle columns.

For callers this only adds to the dict. The six existing keys keep their values and their insertion order, and the two new ones come after `seed`. The Python code that wraps this function probably picks entries by key, in which case it goes on working, but I still have to check that nothing compares the full set of keys. A failed fit raises `ValueError` before the dict is built, as it does now. The module docstring and the comments that describe the result need to mention the new entries.

A test should run a small fit with a fixed seed, with `all_populations` both off and on, and check that `history` is identical in the two cases. Its length should equal `populations`, and its `simulations` should sum to no more than the total. With all populations returned, the mean, standard deviation and effective size can be recomputed from the particle rows and compared within a small tolerance. A fit given with `NAME=LOW:HIGH` should return exactly that pair in `priors`.

@@ -3,18 +3,22 @@
  * runner's own readers, and ABC-SMC then runs on its own thread with the GIL released. Calibrate
  * reads the settings, seed, fits and prior check before the observed data, so a refused option
  * raises ValueError before any observed file is read. The result dict holds the particles as numpy
- * columns, plus the command, how the fit ended, the simulation and population counts, and the
- * seed.
+ * columns, plus the command, how the fit ended, the simulation and population counts, the seed,
+ * a history with one row per finished population, and the priors of the fitted parameters.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "abc/abc_smc.h"
 #include "abc/fit_table.h"
 #include "abc/model_fit.h"
+#include "abc/population.h"
 #include "cli/calibrate_options.h"
 #include "python/bindings.h"
 #include "python/design_call.h"
@@ -80,6 +84,27 @@
   if (!refusal.empty()) throw py::value_error(refusal);
 }
 
+std::string FittedName(const abc::FittedParameter& fitted) {
+  return std::string(run::ParameterTable()[fitted.parameter].name);
+}
+
+// One column of the given number of rows per fitted parameter, in fitted's order.
+std::vector<py::array_t<double>> FittedColumns(const std::vector<abc::FittedParameter>& fitted,
+                                               std::size_t rows) {
+  std::vector<py::array_t<double>> columns;
+  // Each array is made on its own, because copies of one py::array_t share its buffer.
+  for (std::size_t k = 0; k < fitted.size(); ++k) columns.emplace_back(rows);
+  return columns;
+}
+
+// Puts values, one column per fitted parameter, into columns under the
+// parameters' names, each followed by suffix.
+void AddFittedColumns(py::dict& columns, const std::vector<abc::FittedParameter>& fitted,
+                      const std::vector<py::array_t<double>>& values, const char* suffix) {
+  for (std::size_t k = 0; k < fitted.size(); ++k)
+    columns[py::str(FittedName(fitted[k]) + suffix)] = values[k];
+}
+
 // Every particle of the populations the table shows: population, particle,
 // tolerance, weight, distance, seed and the fitted parameters' values.
 py::dict ParticleColumns(const abc::FitRequest& fit, const abc::FitResult& result) {
@@ -99,10 +124,9 @@
   py::array_t<std::int64_t> population(n), particle(n);
   py::array_t<double> tolerance(n), weight(n), distance(n);
   py::array_t<std::int32_t> seed(n);
-  std::vector<py::array_t<double>> theta;
-  // There is one column per fitted parameter, in fit.fitted order. Each particle's theta is read
-  // with the same index k, so theta must have fit.fitted.size() entries.
-  for (std::size_t k = 0; k < fit.fitted.size(); ++k) theta.emplace_back(n);
+  // Each particle's theta is read with the same index k as these columns, so it must have
+  // fit.fitted.size() entries.
+  std::vector<py::array_t<double>> theta = FittedColumns(fit.fitted, n);
   std::size_t row = 0;
   for (const abc::Population* p : shown) {
     for (std::size_t i = 0; i < p->particles.size(); ++i, ++row) {
@@ -126,9 +150,89 @@
   columns["weight"] = weight;
   columns["distance"] = distance;
   columns["seed"] = seed;
-  for (std::size_t k = 0; k < theta.size(); ++k)
-    columns[py::str(std::string(run::ParameterTable()[fit.fitted[k].parameter].name))] = theta[k];
+  AddFittedColumns(columns, fit.fitted, theta, "");
   return columns;
+}
+
+// The mean and standard deviation of weighted values; the deviation is that of
+// the values as they stand, without a small-sample correction.
+struct WeightedSummary {
+  double mean = 0.0;
+  double deviation = 0.0;
+};
+
+WeightedSummary Summarize(const std::vector<double>& values, const std::vector<double>& weights) {
+  // Dividing by the total keeps a rounding error in the normalised weights out of the mean.
+  double total = 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    total += weights[i];
+    sum += weights[i] * values[i];
+  }
+  WeightedSummary summary;
+  summary.mean = sum / total;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double offset = values[i] - summary.mean;
+    squares += weights[i] * offset * offset;
+  }
+  summary.deviation = std::sqrt(squares / total);
+  return summary;
+}
+
+// How many equally weighted particles the weights are worth: all of them when
+// the weights are equal, near one when a single particle dominates.
+double EffectiveSize(const std::vector<double>& weights) {
+  double total = 0.0;
+  double squares = 0.0;
+  for (double weight : weights) {
+    total += weight;
+    squares += weight * weight;
+  }
+  return total * total / squares;
+}
+
+// One row per finished population, whether or not its particles are shown:
+// what it cost, and where its weighted particles lie.
+py::dict HistoryColumns(const abc::FitRequest& fit, const abc::FitResult& result) {
+  const std::size_t n = result.populations.size();
+  py::array_t<std::int64_t> population(n), particles(n), simulations(n);
+  py::array_t<double> tolerance(n), acceptanceRate(n), effectiveSize(n);
+  std::vector<py::array_t<double>> mean = FittedColumns(fit.fitted, n);
+  std::vector<py::array_t<double>> deviation = FittedColumns(fit.fitted, n);
+  for (std::size_t row = 0; row < n; ++row) {
+    const abc::Population& at = result.populations[row];
+    const std::vector<double> weights = abc::Weights(at);
+    population.mutable_at(row) = static_cast<std::int64_t>(at.index);
+    particles.mutable_at(row) = static_cast<std::int64_t>(at.particles.size());
+    simulations.mutable_at(row) = static_cast<std::int64_t>(at.simulations);
+    tolerance.mutable_at(row) = at.tolerance;
+    acceptanceRate.mutable_at(row) = at.acceptanceRate;
+    effectiveSize.mutable_at(row) = EffectiveSize(weights);
+    for (std::size_t k = 0; k < fit.fitted.size(); ++k) {
+      const WeightedSummary summary = Summarize(abc::ParameterValues(at, k), weights);
+      mean[k].mutable_at(row) = summary.mean;
+      deviation[k].mutable_at(row) = summary.deviation;
+    }
+  }
+  py::dict columns;
+  columns["population"] = population;
+  columns["tolerance"] = tolerance;
+  columns["particles"] = particles;
+  columns["simulations"] = simulations;
+  columns["acceptance_rate"] = acceptanceRate;
+  columns["effective_size"] = effectiveSize;
+  AddFittedColumns(columns, fit.fitted, mean, "_mean");
+  AddFittedColumns(columns, fit.fitted, deviation, "_sd");
+  return columns;
+}
+
+// Each fitted parameter's name to the (low, high) of its prior.
+py::dict PriorRanges(const std::vector<abc::FittedParameter>& fitted) {
+  py::dict ranges;
+  for (const abc::FittedParameter& f : fitted)
+    ranges[py::str(FittedName(f))] = py::make_tuple(f.prior.low, f.prior.high);
+  return ranges;
 }
 
 py::dict Calibrate(const std::string& observedPath, const py::object& observedText,
@@ -159,7 +263,8 @@
         return true;
       },
       "");
-  // Only kFailed raises here; any other end returns the particles of the populations made so far.
+  // Only kFailed raises here; any other end returns the particles and the history of the
+  // populations made so far.
   if (result.end == abc::FitEnd::kFailed) throw py::value_error(result.failure);
   py::dict outcome;
   outcome["particles"] = ParticleColumns(fit, result);
@@ -169,6 +274,10 @@
   // This counts every population run, even when only the last one is in the particle columns.
   outcome["populations"] = result.populations.size();
   outcome["seed"] = fit.settings.seed;
+  // The history's simulations can sum to less than the total above, which also counts the runs of
+  // a discarded unfinished population.
+  outcome["history"] = HistoryColumns(fit, result);
+  outcome["priors"] = PriorRanges(fit.fitted);
   return outcome;
 }
 
@@ -179,7 +288,8 @@
              py::arg("fits"), py::arg("options"), py::arg("all_populations"), py::arg("base"),
              py::arg("seed"), py::arg("jobs"),
              "A fit by ABC-SMC as the runner's --calibrate makes it: the particles' columns, "
-             "the command, how it ended and what it cost.");
+             "the command, how it ended, what it cost, its history by population and the "
+             "fitted parameters' priors.");
 }
 
 }  // namespace pymodule
